A SIM whose number is an empty text, or a text of only whitespace, is treated today as a SIM that has a number. It is read that way, it is written to the row as that blank text, and a copy given a blank number holds the blank text. The program therefore has two forms of "no number", and code that asks whether a number is set gets the wrong answer for one of them. A blank number should count as no number when a SIM is read, written or copied, and the row should hold null for it. Numbers with any visible text must stay exactly as given.

The number field is a std::optional<QString>, so the struct already has a way to say that a SIM has no number. fromSource fills it straight from ValueReader::anyText, which returns nothing only when the value is absent. An empty text is present, so it arrives as an optional that holds an empty QString. The comment above that line promises that a missing number stays unset and is written back as null, but a blank one gets neither treatment.

The same gap is in the other two directions. toMap passes the field to RowValues::orNull, which only looks at whether the optional holds something, so a blank text goes into the row as a text. copyWith takes changes.number whenever it is set, so a form that hands over an emptied input, if one does, would produce a SIM whose number is set to nothing useful. Any code that tests the optional then takes that SIM for one with a number, and a comparison with an unset number fails although both mean the same thing.

Two inputs show the difference. For a map where "number" is "", the present code gives a number that holds "", and toMap writes "" again. With the new code the number is unset after reading and toMap writes an invalid QVariant, which is NULL in a row. For a SIM with the number "03001234567" and a change whose number is "  ", the copy holds the two spaces today. With the new code the copy has no number. A change whose number is "03007654321" gives that text both before and after.

RowValues::textOrNull already stores an empty text as NULL, and its comment gives unique columns as the reason. It is tempting to call it in toMap and stop there, but it tests isEmpty, so a text of spaces would pass, and the struct in memory would still claim to have a number. I prefer one small local function, numberOrNothing, which decides what counts as a number, and I use it on all three paths so that they cannot disagree. It belongs in this source file because the rule concerns the SIM number. Changing anyText itself would affect every record that reads text through it.

I only use trimmed for the test and return the original text when something is left. A number such as " 0300 " therefore keeps its spaces. Cleaning up real numbers is a separate decision, and it could break a lookup that compares the stored text. The name keeps its present reading as well: it is a plain QString, so empty text is already its only form of "missing".

The copy needs the most care, because its comment says that a copy can replace the number or the server id but not clear them. An unset change must still mean keep. A blank change is a given value, though, and it now stands for no number, so it clears the field. I apply the function to the result of the choice, after the change or the old number has been picked, which also covers a blank number that was put into the source struct directly. The comment has to be rewritten, since only the server id remains impossible to clear. toMap needs its own check for a similar reason: number is a public member, and a Sim filled field by field never passes through fromSource.

A row that already holds a blank number now reads as unset, and it gets null the next time it is saved from toMap. The column must already accept null, because an unset number is written that way today. It still has to be checked that no query on the sims table looks for an empty text in that column. Tests should pin down "" and a text of spaces for reading, writing and copying. They should also cover an unset change that keeps the old number, a blank change that clears it, and a padded number that comes through unchanged.

@@ -9,6 +9,20 @@
 #include "core/values/value_reader.h"
 #include "models/row_values.h"
 
+namespace {
+
+// The number as a SIM holds it. An empty text, or one of whitespace only, names no SIM, so it counts
+// as no number; otherwise "no number" would have two forms, and a check for a set number would take
+// one of them for a real number. Any other text is kept as given, its outer blanks included.
+std::optional<QString> numberOrNothing(const std::optional<QString>& number) {
+    if (number && number->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 Sim Sim::fromMap(const QVariantMap& map) {
     return fromSource(MapValueSource(map));
 }
@@ -19,10 +33,10 @@
     // is distinct from one with id 0.
     sim.id = ValueReader::strictInt(source, QStringLiteral("id"));
     sim.serverId = ValueReader::strictInt(source, QStringLiteral("serverId"));
-    // A missing name becomes empty text, while a missing number stays unset and is written back as
-    // null.
+    // A missing name becomes empty text, while a missing or blank number is unset and is written
+    // back as null.
     sim.name = ValueReader::anyText(source, QStringLiteral("name")).value_or(QString());
-    sim.number = ValueReader::anyText(source, QStringLiteral("number"));
+    sim.number = numberOrNothing(ValueReader::anyText(source, QStringLiteral("number")));
     sim.balance = Money::fromDouble(ValueReader::lenientDouble(source, QStringLiteral("balance")));
     sim.loadAmount = Money::fromDouble(ValueReader::lenientDouble(source, QStringLiteral("loadAmount")));
     sim.salePrice = Money::fromDouble(ValueReader::lenientDouble(source, QStringLiteral("salePrice")));
@@ -38,7 +52,9 @@
     return QVariantMap{{QStringLiteral("id"), RowValues::orNull(id)},
                        {QStringLiteral("serverId"), RowValues::orNull(serverId)},
                        {QStringLiteral("name"), name},
-                       {QStringLiteral("number"), RowValues::orNull(number)},
+                       // The field can be set directly, without fromSource, so a blank number is
+                       // caught here too.
+                       {QStringLiteral("number"), RowValues::orNull(numberOrNothing(number))},
                        {QStringLiteral("balance"), balance.toDouble()},
                        {QStringLiteral("loadAmount"), loadAmount.toDouble()},
                        {QStringLiteral("salePrice"), salePrice.toDouble()},
@@ -50,9 +66,10 @@
 Sim Sim::copyWith(const Changes& changes) const {
     Sim copy = *this;
     copy.name = changes.name.value_or(name);
-    // An unset change means keep, so a copy can replace the number or the server id but not clear
-    // them. A margin given as 0 does replace the old one, because it is still a given value.
-    copy.number = changes.number ? changes.number : number;
+    // An unset change means keep, so a copy can replace the server id but not clear it. The number
+    // can be cleared: a blank text is a given value, and it stands for no number. A margin given as
+    // 0 does replace the old one, because it is still a given value.
+    copy.number = numberOrNothing(changes.number ? changes.number : number);
     copy.loadAmount = changes.loadAmount.value_or(loadAmount);
     copy.salePrice = changes.salePrice.value_or(salePrice);
     copy.margin = changes.margin.value_or(margin);
